Decoding a large paste is slower than the format requires. Reading the strict CBOR input does avoidable work on small, frequent items. Multi-byte arguments are assembled byte by byte, short strings and small unsigned integers go through full head parsing, half floats go through general scaling calls, and the container length check divides by a runtime value. Text of indefinite length is copied even when a single chunk holds all of it. Make these reads cheaper. Decoded values, and which inputs are accepted or refused, must stay exactly as they are. Text from a lone chunk may now view the input directly.

The reader runs once per item, so its cost is a small amount of work multiplied by the number of strings, numbers and containers in a paste. None of the individual steps is badly wrong. What I see is several steps that do more than the encoding requires, and they sit on the paths that ordinary input takes most often. I want to trim those steps without touching the rules about what is accepted.

The first one is in readHead. For additional information 24 to 27 it computes a width of 1, 2, 4 or 8 bytes, checks remaining(), and then shifts the argument together one byte at a time. An argument of eight bytes therefore costs eight iterations. The width is already known at that point and the bounds check has already passed, so a single big-endian load of the right size can do the job.

I use qFromBigEndian for that load when it is wider than one byte, with one case per value of head.info. It accepts a pointer at any address, which matters because an argument can start anywhere in the data. Casting m_next to a wider integer pointer would not be safe for that reason. The bytes 0x19 0x01 0x00 show that the result is unchanged. Today the loop goes from 0 to 1 and then to 256, and the new 16-bit load of 0x01 0x00 also gives 256. The check against remaining() stays in front of the load, so a truncated argument is still refused before any of its bytes are read.

The second step is the half-float conversion. doubleOfHalf calls std::ldexp for both subnormal and normal values, and that is a general scaling function, usually an actual library call. Every finite half fits exactly in a double, so no rounding is involved and the general function buys nothing. For a normal value I can build the double directly: its exponent bias is 1023 where the half has 15, so the exponent grows by 1008, and the ten mantissa bits move up by 42 places.

Take 0x3555, which has exponent 13 and mantissa 341. Today the normal branch computes ldexp(1365, -12), which is 0.333251953125. With the new expression the double gets exponent field 1021 and the fraction 341/1024, so it is 0.25 times 1365/1024, the same number. A subnormal half becomes its mantissa multiplied by 2^-24, which is exact as well, so 0x0001 still gives 2^-24.

I considered widening infinity and NaN with the same bit arithmetic, but I leave that branch alone. Today every NaN becomes the quiet NaN of std::numeric_limits, whatever its mantissa was, and copying the mantissa across would let the payload through and could even yield a signalling NaN. The sign is still applied at the end by negating, so 0x8000 remains negative zero. Since the two ldexp calls are the reason for including cmath, that include can go, and QtEndian comes in for the loads.

The third step is the size check in enterContainer. It divides the remaining byte count by bytesPerEntry, which is 2 for a map and 1 otherwise. Because that divisor is chosen at run time, the compiler may well emit a real 64-bit division for each definite container. A shift by one or by zero gives the same quotient for an unsigned count. A map that claims 10 pairs with 15 bytes left is still refused, because 15 shifted by one is 7, and the count itself is still never multiplied, so the check still cannot overflow.

The fourth step concerns text. Most strings in tabular data are probably short, and a definite string of fewer than 24 bytes carries its length in its initial byte, 0x60 to 0x77. At present readAnyText still fills in a Head for it, then tests the major type, the indefinite flag and the argument. I answer such a string from its first byte instead. The length is compared with remaining() while the initial byte is still counted there, so the condition has to be strictly less than.

For the bytes 0x63 'a' 'b' 'c', remaining() is 4 and the length is 3, so the short path answers with a view of three bytes and moves m_next by four. If the 'c' is missing, remaining() is 3, the comparison is false, and control falls through to readHead and the existing refusal. I prefer falling through to calling fail() in the short path, because the initial byte is then consumed exactly as it is today and the refusal rule stays in one place.

readUnsigned gets the same treatment. An initial byte below 24 has major type zero and is its own value, so 0x05 yields 5 with one comparison of that byte and one increment. The short path tests m_ok and m_next first, since readHead normally does that, and a reader that has already failed must keep refusing. Longer integers pay for three extra tests, which I accept because small values are likely to dominate counts and indexes.

The last step is the most wasteful one for long text. An indefinite string always has its chunks appended to m_chunks, even when there is only one chunk and its bytes already lie contiguously in the data. For 0x7f 0x63 'a' 'b' 'c' 0xff, the present code copies the three bytes into the buffer and returns a view of the buffer. The new code returns a view of those same bytes in the input, just as a definite string does, and copies nothing.

Joining starts only when a second chunk that holds bytes arrives. At that point the buffer is truncated, the first piece and the new one are appended, and later pieces follow as before. Empty chunks do not force a join, so an empty chunk followed by "abc" is still only viewed. A string with no chunks at all yields an empty view. The checks on each chunk, namely its major type, the ban on nested indefinite chunks and the length against remaining(), run on every chunk exactly as they do now.

The one thing a caller can notice is where a view points. A lone chunk now depends on the input data staying alive rather than on the buffer, which is already the condition for a definite string, so a caller probably has to respect it anyway. In the other direction, a joined answer now survives until another string has to be joined, which is longer than before. The comment at that return has to say this, and the comment at the top of the file can no longer claim that every read is built on readHead.

Tests should pin equality of results at the boundaries rather than speed. Useful cases are text lengths 0, 23 and 24, each complete and one byte short; integers 23 and 24; and one argument of each width. For halves, comparing all 65536 bit patterns with an ldexp-based reference is cheap, treating NaN separately. Chunked text needs no chunk, one chunk, one chunk among empty ones, and several chunks, plus a one-chunk string read after a joined one. A refused read followed by a valid short string or integer should still be refused.

@@ -1,14 +1,16 @@
 /*
- * Carries out the checked reads declared in the header, all built on readHead, which splits an
- * item's first byte into its major type and additional information and reads the big-endian
- * argument that follows. The container, text and number reads then check the head's type and
- * compare its argument with the bytes left before moving on. Every refusal goes through fail(), so
- * the first one sticks and the later reads stop at once.
+ * Carries out the checked reads declared in the header, built on readHead, which splits an item's
+ * first byte into its major type and additional information and reads the big-endian argument that
+ * follows. The container, text and number reads then check the head's type and compare its argument
+ * with the bytes left before moving on. Short strings in readAnyText and small integers in
+ * readUnsigned are answered from their first byte, before a head is read. Every refusal goes
+ * through fail(), so the first one sticks and the later reads stop at once.
  */
 #include "tabwright/application/Commands/Pasteboard/StrictCborReader.h"
 
+#include <QtEndian>
+
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,20 +23,26 @@
 constexpr quint8 kSingleFloat = 26;
 constexpr quint8 kDoubleFloat = 27;
 
-// Converts IEEE half-precision bits by hand. For example 0x3C00 has exponent 15 and mantissa 0, so
-// the normal branch gives ldexp(0x400, -10) = 1.0, while 0x0001 takes the subnormal branch and
-// gives 2^-24.
+// Arguments below this limit are held in the initial byte itself.
+constexpr quint8 kDirectLimit = 24;
+// Initial byte of the empty text string; those of lengths 1 to 23 follow it.
+constexpr quint8 kShortText = 0x60;
+
+// Converts IEEE half-precision bits by hand. Every finite half is exact as a double, so a normal
+// one only has its exponent rebiased by 1023 - 15 = 1008 and its mantissa widened from 10 to 52
+// bits. For example 0x3C00 has exponent 15 and mantissa 0, so it gets the exponent 1023 and is 1.0,
+// while 0x0001 takes the subnormal branch and gives 2^-24.
 double doubleOfHalf(quint16 bits)
 {
     const int exponent = (bits >> 10) & 0x1f;
     const int mantissa = bits & 0x3ff;
     double value;
     if (exponent == 0)
-        value = std::ldexp(mantissa, -24);
+        value = mantissa * 0x1p-24;
     else if (exponent == 0x1f)
         value = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     else
-        value = std::ldexp(mantissa + 0x400, exponent - 25);
+        value = std::bit_cast<double>(quint64(exponent + 1008) << 52 | quint64(mantissa) << 42);
     return bits & 0x8000 ? -value : value;
 }
 
@@ -69,9 +77,21 @@
         const qsizetype bytes = qsizetype(1) << (head.info - 24);
         if (remaining() < bytes)
             return fail();
-        head.argument = 0;
-        for (qsizetype i = 0; i < bytes; ++i)
-            head.argument = head.argument << 8 | quint8(m_next[i]);
+        // One load per width. The argument may start at any address, which qFromBigEndian allows.
+        switch (head.info) {
+        case 24:
+            head.argument = quint8(*m_next);
+            break;
+        case 25:
+            head.argument = qFromBigEndian<quint16>(m_next);
+            break;
+        case 26:
+            head.argument = qFromBigEndian<quint32>(m_next);
+            break;
+        default:
+            head.argument = qFromBigEndian<quint64>(m_next);
+            break;
+        }
         m_next += bytes;
         return true;
     }
@@ -93,11 +113,12 @@
         container.remaining = -1;
         return true;
     }
-    // Every item takes at least one byte.
-    const quint64 bytesPerEntry = type == MapType ? 2 : 1;
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. A map claiming
-    // 10 pairs with 15 bytes left fails because 10 > 15 / 2 = 7.
-    if (head.argument > quint64(remaining()) / bytesPerEntry)
+    // Every item takes at least one byte, so a pair in a map takes at least two.
+    const int halvings = type == MapType ? 1 : 0;
+    // Halving the remaining byte count, rather than doubling the entry count, cannot overflow, and
+    // the shift avoids a division. A map claiming 10 pairs with 15 bytes left fails because
+    // 10 > (15 >> 1) = 7.
+    if (head.argument > (quint64(remaining()) >> halvings))
         return fail();
     container.remaining = qint64(head.argument);
     return true;
@@ -128,6 +149,17 @@
 
 bool StrictCborReader::readAnyText(QByteArrayView &text)
 {
+    // A short definite string has its length in the initial byte, so it needs no head. One that
+    // overruns the data is left to the refusal below. The initial byte still counts as remaining
+    // here, hence the strict comparison.
+    if (m_ok && m_next != m_end) {
+        const qsizetype length = qsizetype(quint8(*m_next)) - kShortText;
+        if (length >= 0 && length < kDirectLimit && length < remaining()) {
+            text = QByteArrayView(m_next + 1, length);
+            m_next += 1 + length;
+            return true;
+        }
+    }
     Head head;
     if (!readHead(head) || head.major != TextType)
         return fail();
@@ -138,17 +170,19 @@
         m_next += head.argument;
         return true;
     }
-    // Chunks: definite text strings up to a break. Together they are no
-    // longer than the data, so neither is the buffer.
-    m_chunks.truncate(0);
+    // Chunks: definite text strings up to a break. While at most one of them holds any bytes, the
+    // text lies in one piece in the data and is only viewed there; a second one makes them be
+    // joined in the buffer. Together they are no longer than the data, so neither is the buffer.
+    QByteArrayView single;
+    bool joined = false;
     for (;;) {
         if (m_next == m_end)
             return fail();
         if (quint8(*m_next) == kBreak) {
             ++m_next;
-            // The answer views the reader's own buffer, which the next string sent in chunks
-            // overwrites.
-            text = m_chunks;
+            // A joined answer views the reader's own buffer, which the next string that has to be
+            // joined overwrites.
+            text = joined ? QByteArrayView(m_chunks) : single;
             return true;
         }
         Head chunk;
@@ -156,8 +190,18 @@
         // another type are refused.
         if (!readHead(chunk) || chunk.major != TextType || chunk.indefinite || chunk.argument > quint64(remaining()))
             return fail();
-        m_chunks.append(m_next, qsizetype(chunk.argument));
+        const QByteArrayView piece(m_next, qsizetype(chunk.argument));
         m_next += chunk.argument;
+        if (joined) {
+            m_chunks.append(piece.data(), piece.size());
+        } else if (single.isEmpty()) {
+            single = piece;
+        } else if (!piece.isEmpty()) {
+            m_chunks.truncate(0);
+            m_chunks.append(single.data(), single.size());
+            m_chunks.append(piece.data(), piece.size());
+            joined = true;
+        }
     }
 }
 
@@ -191,6 +235,11 @@
 
 bool StrictCborReader::readUnsigned(quint64 &value)
 {
+    // The major type of unsigned integers is zero, so an initial byte below the limit is the value.
+    if (m_ok && m_next != m_end && quint8(*m_next) < kDirectLimit) {
+        value = quint8(*m_next++);
+        return true;
+    }
     Head head;
     if (!readHead(head) || head.major != UnsignedType)
         return fail();
